PlannerWindow turns the checked item of the element or edge list into the atomic number or edge behind it in five spots across `scanRequest`, `readTables`, `fillEdgeChoice` and `update`. Each spot repeats the same range check and casts by hand, with the conditions written in different ways. The repetition buries what these functions decide, and one wrong bound would index past a vector. Please have the rule for reading a checked item stated once and used in all four functions. Plans, messages, the fallback to the preferred edge and the class's interface must stay exactly as they are.

The window keeps two vectors that run beside its radio groups: `elements_` holds the atomic number of each item of `elementChoice`, and `edgeItems_` holds the edge of each item of `edgeChoice`. To learn what is checked, the code takes `itemIndex()`, tests it against zero and against the size of the vector, and then indexes the vector. `itemIndex()` returns -1 when nothing is checked, so the lower bound guards against a normal state, not just a theoretical one.

That lookup is written out five times. `scanRequest` does it once for the element and once for the edge, `readTables` does it for the element, and `fillEdgeChoice` and `update` do it for the edge. The element checks are phrased as a rejection (`item < 0 || item >= size`), while the edge checks are phrased as an acceptance (`item >= 0 && item < size`). They are equivalent, but a reader has to confirm that each time, through a `static_cast<int>` on the size and a `static_cast<std::size_t>` on the index. The worst line is in `scanRequest`, where one index expression for `EdgeNames` contains another one for `edgeItems_`.

I want one function that takes a radio group and its parallel vector and returns the value of the checked item as a `std::optional<int>`. It fits in the anonymous namespace as a free function, because it needs nothing from the window except those two arguments. Two private members, one for the element and one for the edge, would read slightly shorter at the calls, but they would have to be declared in the class and would either repeat the bounds check or need this same function underneath. Passing the `RadioGroup` instead of a bare index also makes the separate `item` variables unnecessary.

The optional matters because the callers treat a missing value differently. `scanRequest` returns nothing without an element but merely leaves `request.edge` empty without an edge. `readTables` sets its message, "Choose an element and a data set." `fillEdgeChoice` wants -1, which `value_or(-1)` gives directly. If the function returned -1 itself, that convention of `fillEdgeChoice` would spread to the places that have no use for it.

In `update` the fallback is `preferredEdge(*tables_->curve, tables_->edges).value_or(0)`. Passing that expression to `value_or` on the checked edge would be shorter, but arguments are evaluated first, so `preferredEdge` would run even when an edge is checked. I keep the conditional operator there, so the preferred edge is still computed only when it is needed. Edge 0 is a real index into `EdgeNames`, so the test has to ask whether the optional holds a value, not whether the value is nonzero; `edge ? *edge : ...` on an optional does exactly that.

Take `edgeItems_` as {1, 2, 3} with item 1 checked. Today `update` finds 1 within 0 to 2 and sets `request.edge` to `edgeItems_[1]`, which is 2, and `fillEdgeChoice` gets 2 for `previous` in the same way. With the shared lookup both receive an optional holding 2 and end with the same numbers. If nothing is checked, the index is -1: today the conditions fail, `previous` becomes -1 and `update` asks for the preferred edge. The new lookup returns an empty optional, and both functions take those same paths.

The order of work needs care in `fillEdgeChoice`, because the previous edge must be read before `edgeItems_.clear()`. The new call stays ahead of that line, so the comment explaining the order remains true. In `scanRequest` and `readTables` the element and the data set are still both required before anything is built or read. Testing one before the other makes no difference, since either one missing leads to the same outcome.

No result is meant to change, so the existing tests that drive `onElementChosen`, `onEdgeChosen` and `onRangesChanged` are the right safety net. If I were to sharpen them, I would pin down three cases: a checked edge that is not the first item, so that an item index cannot pass for an edge number; edge 0, so that a valid zero is not taken for a missing edge; and no checked edge, where the plan must be made for the preferred one.

@@ -155,6 +155,17 @@
     return items;
 }
 
+// The value behind the checked item of `choice`, where `values` holds one value per item in the
+// items' order: none while no item is checked (index -1) or `values` has no such item. The value
+// may be 0 (edge 0 is a real edge), so callers ask whether there is one, not whether it is nought.
+std::optional<int> checkedValue(const toolkit::RadioGroup& choice, const std::vector<int>& values) {
+    const int item = choice.itemIndex();
+    if (item < 0 || item >= static_cast<int>(values.size())) {
+        return std::nullopt;
+    }
+    return values[static_cast<std::size_t>(item)];
+}
+
 // A fit range typed as FROM:TO in eV from the edge, rising on its side of it: none for an empty
 // box (the default range), nothing at all for a text that is no such range.
 std::optional<std::optional<EdgeRange>> rangeOfText(const std::string& text, bool below) {
@@ -434,18 +445,16 @@
 // The element, data set and edge the window shows, with the columns chosen for the scan;
 // nothing while no element or data set is chosen.
 std::optional<ScanRequest> PlannerWindow::scanRequest() const {
-    const int item = elementChoice.itemIndex();
+    const auto z = checkedValue(elementChoice, elements_);
     const auto dataSet = chosenDataSet();
-    if (!dataSet || item < 0 || item >= static_cast<int>(elements_.size())) {
+    if (!z || !dataSet) {
         return std::nullopt;
     }
     ScanRequest request;
-    request.z = elements_[static_cast<std::size_t>(item)];
+    request.z = *z;
     request.dataSet = *dataSet;
-    const int edge = edgeChoice.itemIndex();
-    if (edge >= 0 && edge < static_cast<int>(edgeItems_.size())) {
-        request.edge =
-            EdgeNames[static_cast<std::size_t>(edgeItems_[static_cast<std::size_t>(edge)])];
+    if (const auto edge = checkedValue(edgeChoice, edgeItems_)) {
+        request.edge = EdgeNames[static_cast<std::size_t>(*edge)];
     }
     request.columns = scanColumns_;
     // A range that cannot be read is left at its default; onRangesChanged names it.
@@ -564,15 +573,14 @@
 void PlannerWindow::readTables() {
     tables_.reset();
     tablesProblem_.clear();
-    const int item = elementChoice.itemIndex();
+    const auto z = checkedValue(elementChoice, elements_);
     const auto dataSet = chosenDataSet();
-    if (item < 0 || item >= static_cast<int>(elements_.size()) || !dataSet) {
+    if (!z || !dataSet) {
         tablesProblem_ = "Choose an element and a data set.";
         return;
     }
     try {
-        tables_ = readElementTables(workingDirectory_, *dataSet,
-                                    elements_[static_cast<std::size_t>(item)]);
+        tables_ = readElementTables(workingDirectory_, *dataSet, *z);
     } catch (const std::exception& error) {
         // A missing or broken file is named in the window, where the user is looking.
         tablesProblem_ = error.what();
@@ -582,10 +590,7 @@
 void PlannerWindow::fillEdgeChoice() {
     // The edge checked so far is looked up before edgeItems_ is cleared, because the list's index
     // means nothing without it. -1 stands for no edge and matches no item.
-    const int item = edgeChoice.itemIndex();
-    const int previous = item >= 0 && item < static_cast<int>(edgeItems_.size())
-                             ? edgeItems_[static_cast<std::size_t>(item)]
-                             : -1;
+    const int previous = checkedValue(edgeChoice, edgeItems_).value_or(-1);
     edgeItems_.clear();
     std::vector<std::string> texts;
     if (tables_) {
@@ -624,12 +629,11 @@
     }
     try {
         PlanRequest request;
-        const int item = edgeChoice.itemIndex();
+        const auto edge = checkedValue(edgeChoice, edgeItems_);
         // With no edge checked the preferred one is planned for, and if there is none, edge 0. The
         // edge is passed on as its index in EdgeNames, not as its place in the list.
-        request.edge = item >= 0 && item < static_cast<int>(edgeItems_.size())
-                           ? edgeItems_[static_cast<std::size_t>(item)]
-                           : preferredEdge(*tables_->curve, tables_->edges).value_or(0);
+        request.edge =
+            edge ? *edge : preferredEdge(*tables_->curve, tables_->edges).value_or(0);
         request.lowRemoteOffset = offsetFromText(lowRemoteBox.text(), "low remote's offset");
         request.highRemoteOffset = offsetFromText(highRemoteBox.text(), "high remote's offset");
         request.anomalousSites = countFromText(sitesBox.text(), "number of anomalous atoms");
